The sketch benchmarks mostly time filling. The only reads they measure are Count-Min's batch queries by item, so a slowdown in HyperLogLog's two cardinality estimates, Count-Min's queries by caller hash, MinHash's Jaccard estimate or TopK's batch queries would go unnoticed. Please add timings for those reads, against sketches filled outside the timed loop. The HyperLogLog estimates should be timed both for a small cardinality and for one well past the linear-counting range, and the Count-Min hash queries at both table sizes. The existing benchmarks should keep their names and what they measure.

The registrations at the bottom of this file show what is measured today. HyperLogLog has an update case for items and one for caller hashes, MinHash has `BM_MinHashUpdate`, and TopK has `BM_TopKUpdate`. Only Count-Min has a read, `BM_CountMinSketchQueryMany`, and that one takes items. The core headers offer more reads than that: `cardinality`, `unbiased_cardinality`, `query_hashes`, `jaccard` and TopK's own `query_many`. Anyone changing one of those has no native figure to compare before and after.

The need is for more cases, not for a change to the existing ones. I could call the read inside the update loops, but that would change what those names mean, and a read that takes microseconds would vanish beside a million insertions. Each read therefore gets its own function. It builds and fills its sketch before the `for (auto _ : state)` loop, so only the read is timed.

HyperLogLog needs the most thought, because the cost of an estimate may depend on the state of the registers. The header says that the classic estimate uses linear counting in the small range, with the hand-over near 2.5 m. At precision 14, m is 16,384, so the hand-over lies near 40,960. I fill one sketch with 10,000 distinct short items and another with all `item_count` of them, which is 1,000,000. The first count is well below the hand-over and the second is far above it, so the classic estimate is timed on both sides.

`unbiased_cardinality` is documented as one formula over the whole range, so it has no hand-over. I still time it on the same two states, because the useful comparison is between the two estimates on identical registers. A small helper, `make_filled_hyperloglog`, takes the number of distinct items and returns the sketch, so the two benchmarks cannot drift apart in precision or seed. It relies on `short_items` holding distinct items, which its declaration promises.

These estimates and the Jaccard estimate read a fixed state and process no stream, so `count_items` has no honest argument for them. Passing the number of items that went into the sketch would report an absurd rate for work that never touches those items. I leave the rate out, and the time per call is the figure. The units follow the same logic: microseconds for a pass over 16,384 registers and nanoseconds for comparing 128 slots, since milliseconds would print mostly zeros.

For Count-Min, the missing read is `query_hashes`. It takes the same size argument as the other Count-Min cases and uses `make_count_min`, so it is registered for `in_cache` and `large_table` with the existing pattern. The sketch is filled with `update_hashes` from the same caller hashes that it then queries. This matters because the header says that items and caller hashes share the table but not their columns, so filling by item and querying by hash would look up counts that were never added under those hashes.

The hash queries do not differ from the item queries in hashing alone. The item case runs on the Zipf stream, whose hot keys return to the same counters, whereas the caller hashes are pseudo-random and spread over the table. On the 256 MiB table that probably means more cache misses per lookup. I state this in a comment, so that nobody reads the gap between the two cases as the pure cost of XXH3.

For MinHash I want two signatures that agree in some slots but not in all. Comparing a signature with itself would give 1 every time, which is an unrepresentative input if the comparison ever takes a shortcut. One signature takes the first 100,000 short items, and the other takes 100,000 items starting at offset 50,000. They share 50,000 items out of a union of 150,000, so the true similarity is one third. Both use 128 slots and seed 0, so their settings match.

TopK's read runs the Zipf stream against a tracker of 100 counters that has already taken that stream. The stream draws from 100,000 keys, so it contains both tracked hot keys and many untracked ones, and the batch exercises hits and misses together. The call returns a new vector, so its allocation is part of the time. The Count-Min query cases also return an array per call, so the convention is the same. Here `count_items` does apply, with one lookup per item.

As a concrete case, a run filtered to `BM_HyperLogLogCardinality` matches nothing in this file at present, since the only HyperLogLog names registered are the two update cases. Afterwards it matches two cases, `few_items` and `many_items`, built from 10,000 and 1,000,000 items. Likewise, a filter on `BM_TopK` finds only `BM_TopKUpdate` now and will also find `BM_TopKQueryMany`.

There is one cost to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call fills the sketch again. For the nanosecond Jaccard case the untimed set-up will therefore take far longer than the measurement itself. A static sketch would avoid that, but it would keep state alive between cases, and the existing cases build theirs locally. I prefer to follow them and let the binary run a little longer.

The other edits are small. The helper and the HyperLogLog cases take a `std::size_t`, so the file should include `<cstddef>` directly, and the comment at the top should say that reads are timed too. There is no assertion to write in a benchmark. What should be checked is that the file compiles, that the new names appear in the benchmark listing, and that the old names are still there.

@@ -1,8 +1,11 @@
 // The sketches' core operations on pre-converted items: HyperLogLog and MinHash
 // (whose state always fits in the cache), CountMinSketch in the cache and at
-// 256 MiB, and TopK on a Zipf stream.
+// 256 MiB, and TopK on a Zipf stream. Beside the updates stand the reads, each on a
+// sketch filled before the timing starts: HyperLogLog's two cardinality estimates,
+// MinHash's Jaccard estimate, and the query batches of CountMinSketch and TopK.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +41,26 @@
         benchmark::ClobberMemory();
     }
     count_items(state, hashes.size());
+}
+
+// 2^14 registers that have seen the first `distinct` short items, all different from one another.
+HyperLogLog make_filled_hyperloglog(std::size_t distinct) {
+    HyperLogLog sketch = HyperLogLog::create(14, 0);
+    sketch.update(short_items().first(distinct));
+    return sketch;
+}
+
+// An estimate reads the registers and no items, so the time per call is the figure and no item
+// rate is reported.
+void BM_HyperLogLogCardinality(benchmark::State& state, std::size_t distinct) {
+    const HyperLogLog sketch = make_filled_hyperloglog(distinct);
+    for (auto _ : state) benchmark::DoNotOptimize(sketch.cardinality());
+}
+
+// The improved estimate on the same registers as the case above, so the two compare directly.
+void BM_HyperLogLogUnbiasedCardinality(benchmark::State& state, std::size_t distinct) {
+    const HyperLogLog sketch = make_filled_hyperloglog(distinct);
+    for (auto _ : state) benchmark::DoNotOptimize(sketch.unbiased_cardinality());
 }
 
 // 2719 x 5 counters (106 KiB) for a 0.1 % error at 99 %, or 2^23 x 4 (256 MiB).
@@ -79,6 +102,17 @@
     count_items(state, items.size());
 }
 
+// The caller hashes are pseudo-random and spread over the whole table, while the Zipf stream keeps
+// returning to its hot keys: the gap to the item queries is not the cost of hashing alone.
+void BM_CountMinSketchQueryHashes(benchmark::State& state, std::int64_t size) {
+    CountMinSketch sketch = make_count_min(size);
+    const auto hashes = caller_hashes();
+    // Filled by hash as well, because items and caller hashes do not share their columns.
+    sketch.update_hashes(hashes);
+    for (auto _ : state) benchmark::DoNotOptimize(sketch.query_hashes(hashes));
+    count_items(state, hashes.size());
+}
+
 void BM_MinHashUpdate(benchmark::State& state) {
     MinHash signature = MinHash::create(128, 0);
     // Only the first 100,000 short items, which keeps one iteration a tenth of the other
@@ -89,6 +123,17 @@
         benchmark::ClobberMemory();
     }
     count_items(state, items.size());
+}
+
+void BM_MinHashJaccard(benchmark::State& state) {
+    // Two sets of 100,000 items that share 50,000, a true similarity of 1/3, so that some slots
+    // agree and others do not.
+    MinHash left = MinHash::create(128, 0);
+    MinHash right = MinHash::create(128, 0);
+    left.update(short_items().first(100'000));
+    right.update(short_items().subspan(50'000, 100'000));
+    // Like the cardinality estimates, this reads no items and reports no item rate.
+    for (auto _ : state) benchmark::DoNotOptimize(left.jaccard(right));
 }
 
 void BM_TopKUpdate(benchmark::State& state) {
@@ -104,10 +149,26 @@
     count_items(state, items.size());
 }
 
+void BM_TopKQueryMany(benchmark::State& state) {
+    const auto items = zipf_items();
+    TopK tracker(100);
+    // Filled once, untimed. The stream holds the tracked hot keys and many untracked ones, so the
+    // lookups mix hits and misses.
+    tracker.update(items);
+    for (auto _ : state) benchmark::DoNotOptimize(tracker.query_many(items));
+    count_items(state, items.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_HyperLogLogUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HyperLogLogUpdateHashes)->Unit(benchmark::kMillisecond);
+// The classic estimate leaves linear counting near 2.5 x 2^14 = 40,960 distinct items: 10,000 lie
+// well below that and item_count far above.
+BENCHMARK_CAPTURE(BM_HyperLogLogCardinality, few_items, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HyperLogLogCardinality, many_items, item_count)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HyperLogLogUnbiasedCardinality, few_items, 10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HyperLogLogUnbiasedCardinality, many_items, item_count)->Unit(benchmark::kMicrosecond);
 // BENCHMARK_CAPTURE passes the size constant as the second argument, registering each Count-Min
 // case once per table size.
 BENCHMARK_CAPTURE(BM_CountMinSketchUpdate, in_cache, in_cache)->Unit(benchmark::kMillisecond);
@@ -116,7 +177,11 @@
 BENCHMARK_CAPTURE(BM_CountMinSketchUpdateHashes, large_table, large_table)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountMinSketchQueryMany, in_cache, in_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CountMinSketchQueryMany, large_table, large_table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMinSketchQueryHashes, in_cache, in_cache)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountMinSketchQueryHashes, large_table, large_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinHashUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinHashJaccard)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_TopKUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopKQueryMany)->Unit(benchmark::kMillisecond);
 
 }  // namespace velt::bench
